A .CPG file saved as UTF-8 with a byte order mark reaches the caller with the three mark bytes in front of the page name, so a plain comparison with a known name fails. dbfcpg should deliver the text without that leading mark, and return the length of what it delivers.

After a successful read, dbfcpg writes a NUL at text[got] and returns got, so whatever bytes the file starts with become the start of the page name. Some editors put EF BB BF in front of text they save as UTF-8, and a .CPG file is small enough to be edited by hand. For such a file holding UTF-8 as its text, the caller gets eight bytes and a result of 8. Under the new lines it gets "UTF-8" and 5. A file holding just 1252 gives 4 both before and after.

The caller in app/textpage.cpp could skip the mark itself, but every other user of dbfcpg would then have to know about it too. The mark belongs to how the file was saved and says nothing a caller needs beside the name, so I take it off here. I do it after the NUL is written, in a small helper beside suffixat. The helper moves the remaining bytes and their NUL to the front with memmove, because the two ranges overlap, and it returns the shorter length. The refused-read branch returns before this point, so it keeps its empty text, its errno and DBF_CPG_EREAD.

A file that holds the mark alone now gives an empty text and 0, the same as an empty file. Fewer than three bytes cannot hold the mark, so they stay as they are, and so does a mark that stands later in the text. The mark still takes up three bytes of the caller's buffer during the read, so a file long enough to fill the buffer delivers three bytes less of its text. A page name is short, so I accept that rather than read a second time.

The header describes the result as the bytes read. For a file with the mark, the result is now the number of bytes left in text, which is what a caller needs as a length. Tests should pin down the marked name with its result of 5, the mark alone with 0, and an unmarked file whose text and length do not change.

@@ -21,6 +21,19 @@
   const std::size_t last = folder == std::string_view::npos ? 0 : folder + 1;
   const std::size_t point = name.rfind('.');
   return point == std::string_view::npos || point <= last ? name.size() : point;
+}
+
+// The byte order mark that some editors put before text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr long kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Takes the mark off the front of text (size bytes and a NUL) and returns
+// the number of bytes left; a text without the mark stays as it is.
+long dropmark(char* text, long size) {
+  if (size < kUtf8MarkSize || std::memcmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return size;
+  const long left = size - kUtf8MarkSize;
+  std::memmove(text, text + kUtf8MarkSize, static_cast<std::size_t>(left) + 1);
+  return left;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     return DBF_CPG_EREAD;
   }
   text[got] = '\0';
-  return got;
+  // The mark is no part of the page's name: the caller gets the text
+  // behind it, and that text's length.
+  return dropmark(text, got);
 }
 
 }  // extern "C"
